The holiday file tests check the date format mainly through the dates that come out. The word parser's test starts every word in day/month/year order and does not check which format is in effect afterwards, even for `format=2`. Please pin down how format words behave: what they leave in effect, that they act only on later words, that a word without a usable digit keeps the format, and that they still work after a UTF-8 signature or before any runtime white space. Also check that a format does not leak from one holiday file or text into the next.

The table test around `parseHolidayWord` passes `format` by reference, and that reference is how a format word affects the words after it. The present loop sets `format` to `DateFormatDayMonthYear`, calls the parser, and then compares `kind`, `rejection` and `yearDigits`. The variable is not looked at again. For the `format=2` case, this means that the test only confirms that the word is classified as `HolidayWordKind::Format`. A parser that recognised the word and forgot to store the new format would still satisfy that row.

The fixed starting value has a second consequence. No row in this table can show that the same characters mean different things in different formats. The first row, `25/12/2008`, is expected to be a `Date`, which is right when the day comes first. In month/day/year order the same word has 25 in the month position and has to be rejected. Date tests elsewhere exercise formats through whole texts, but a failure there does not say whether the parser or the scanner is wrong.

I therefore extend the `Case` struct with `formatBefore` and `formatAfter`, both defaulting to `DateFormatDayMonthYear`. The defaults matter because the existing rows other than `format=2` can stay exactly as they are, and they gain a check: a date, a rejected date or an ignored word must leave the first format in place. The alternative is a separate test with its own table, but it would repeat the code that copies the characters into `word.text` and would leave the old rows without the new check.

With `format=2`, the present lines compare the kind with `Format`, the rejection with `None` and the digit count with 0, and they stop there. Under the new lines the row also names `DateFormatYearMonthDay` as `formatAfter`, so the loop checks that `format` goes from 1 to 2. `FORMAT3` starts from year/month/day and must end in month/day/year, which covers a change from a format other than the default and an upper-case spelling together.

With `25/12/2008`, the present first row starts in format 1 and expects a `Date`. The new row gives the same word `DateFormatMonthDayYear` as its starting format and expects `BadDate` with `DateRejection::Month`. The day would be 12 and the year 2008, so the month is the only part that can fail. Beside it, `12/25/2008` in format 3 and `2009/5/3` in format 2 must be accepted. None of these three words may change the format.

The words `format9` and `format` are the edge cases of the format word itself. The declaration of `HolidayWord` describes `formatSet` as true when a 1, 2 or 3 follows "format", and says that otherwise the format stays. Both words are thus still of kind `Format`, but neither changes anything. I start them in formats 3 and 2 rather than in format 1. A parser that fell back to the default on a bad digit would go unnoticed if the test started from the default.

The scanner hands each visitor a `HolidayWord` that carries the format in effect after the word, so I add a test that reads this field directly. For `1/2/2010 format=3 name format9 2/3/2010 format=1 format x` the formats must be 1, 3, 3, 3, 3, 1, 1, 1. I record `formatSet` for words of kind `Format` alone, because the field is documented for that kind. The four format words must give true, false, true, false.

A format word should act forwards only, and a date list shows that well. In `1/2/2010 format=3 3/4/2010` the first date is read in day/month order and gives 1 February, while the second is read in month/day order and gives 4 March. If the format reached back, the first date would become 2 January. The neighbouring row with `format3 format9` also has dates in two formats, but both of its dates come after a format word, so it cannot show this.

The separator loop goes through every character in `kRuntimeWhiteSpace`, but it only places the character between a name and a date. I add a second text in the same loop, with `format=2` before the character and `2009/5/3` after it, expecting 3 May 2009. This is a useful pair because two things must both work: the format word has to end at the character, and the date after it has to be read in the new order. For an ideographic space, for instance, a missed word end would swallow the date.

The start of the file is another place where a format word is natural, since a user who writes year/month/day dates probably puts `format=2` first. The encoding test already checks that a date directly after the UTF-8 signature is read. I add the same check for `format=2 2009/5/3`. If the signature stuck to the word, the format would stay at 1 and the date would be lost. The literal has to be split after `\xBF`, because the `f` that follows is a hexadecimal digit and would extend the escape.

Finally, the format must not survive from one text to the next. In the store test, `fete1.txt` holds `format=2 2009/5/3`, which sets `1 << 2` for May. Then `fete2.txt` holds `2009/5/3 4/6/2009`. Read in the first format, it leaves May without a mask and sets `1 << 3` for June. If format 2 leaked, May would come back and June would be absent. The fixture's `store` is used for both reads, so anything kept there would show up.

Reading a file clears the store first, so I also call `storeHolidayText` twice in a row, first with only `format=3` and then with `1/2/2010`. February must hold 1 and January must have no mask, which `storedMask` reports as -1. All of these expectations follow from the declared behaviour of the parser, the scanner and the store, so the program itself needs no change. The existing checks all keep their expected values.

@@ -79,6 +79,8 @@
         {"-1/1/2010 +1/1/2010 x1/1/2010", {}},
         // Format words keep the format to the next one; a bad digit changes nothing.
         {"format3 format9 1/2/2010 format=1 1/2/2010", {{2010, 1, 2}, {2010, 2, 1}}},
+        // A format word changes the words after it, not the ones before.
+        {"1/2/2010 format=3 3/4/2010", {{2010, 2, 1}, {2010, 3, 4}}},
         {"format  2009/5/3", {}},
         {"", {}},
         // Words are separated by any white space of the C locale, line structure aside.
@@ -106,6 +108,8 @@
         HolidayWordKind kind;
         DateRejection rejection;
         int32_t yearDigits;
+        int32_t formatBefore = DateFormatDayMonthYear;
+        int32_t formatAfter = DateFormatDayMonthYear;
     };
     const Case cases[] = {
         {"25/12/2008", HolidayWordKind::Date, DateRejection::None, 0},
@@ -119,18 +123,53 @@
         {"//", HolidayWordKind::StartsWithSlash, DateRejection::None, 0},
         {"New", HolidayWordKind::NotFormatWord, DateRejection::None, 0},
         {"000", HolidayWordKind::NotFormatWord, DateRejection::None, 0},
-        {"format=2", HolidayWordKind::Format, DateRejection::None, 0},
+        {"format=2", HolidayWordKind::Format, DateRejection::None, 0, DateFormatDayMonthYear,
+         DateFormatYearMonthDay},
+        {"FORMAT3", HolidayWordKind::Format, DateRejection::None, 0, DateFormatYearMonthDay,
+         DateFormatMonthDayYear},
+        // Format words without a 1, 2 or 3: the format stays, whichever it is.
+        {"format9", HolidayWordKind::Format, DateRejection::None, 0, DateFormatMonthDayYear,
+         DateFormatMonthDayYear},
+        {"format", HolidayWordKind::Format, DateRejection::None, 0, DateFormatYearMonthDay,
+         DateFormatYearMonthDay},
+        // Dates are read in the format in effect and leave it alone.
+        {"2009/5/3", HolidayWordKind::Date, DateRejection::None, 0, DateFormatYearMonthDay,
+         DateFormatYearMonthDay},
+        {"12/25/2008", HolidayWordKind::Date, DateRejection::None, 0, DateFormatMonthDayYear,
+         DateFormatMonthDayYear},
+        {"25/12/2008", HolidayWordKind::BadDate, DateRejection::Month, 0, DateFormatMonthDayYear,
+         DateFormatMonthDayYear},
     };
     for (const Case& c : cases) {
         HolidayWord word;
         std::u16string text(c.word, c.word + std::char_traits<char>::length(c.word));
         std::copy(text.begin(), text.end(), word.text);
-        int32_t format = DateFormatDayMonthYear;
+        int32_t format = c.formatBefore;
         parseHolidayWord(word, format);
         EXPECT_EQ(word.kind, c.kind) << c.word;
         EXPECT_EQ(word.rejection, c.rejection) << c.word;
         EXPECT_EQ(word.yearDigits, c.yearDigits) << c.word;
-    }
+        EXPECT_EQ(format, c.formatAfter) << c.word << " in format " << c.formatBefore;
+    }
+}
+
+TEST(HolidayFileWords, WordsCarryTheFormatInEffectAfterThem) {
+    struct Seen {
+        std::vector<int32_t> formats;
+        std::vector<bool> set; // of the format words alone
+    } seen;
+    scanHolidayText(
+        u"1/2/2010 format=3 name format9 2/3/2010 format=1 format x",
+        [](void* context, const HolidayWord& word) {
+            auto& s = *static_cast<Seen*>(context);
+            s.formats.push_back(word.format);
+            if (word.kind == HolidayWordKind::Format) {
+                s.set.push_back(word.formatSet);
+            }
+        },
+        &seen);
+    EXPECT_EQ(seen.formats, (std::vector<int32_t>{1, 3, 3, 3, 3, 1, 1, 1}));
+    EXPECT_EQ(seen.set, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(HolidayFileWords, LongWordsAreCutAndNeverReadPastTheirBuffer) {
@@ -182,6 +221,9 @@
             text += c;
             text += u"1/1/2009";
             EXPECT_EQ(datesOf(text), (Dates{{2009, 1, 1}})) << static_cast<int>(c);
+            // A format word ends there too, and the date after it reads in its format.
+            const std::u16string formatText = std::u16string(u"format=2") + c + u"2009/5/3";
+            EXPECT_EQ(datesOf(formatText), (Dates{{2009, 5, 3}})) << static_cast<int>(c);
             if (c == range.last) {
                 break;
             }
@@ -268,6 +310,10 @@
     EXPECT_EQ(datesOf("\xEF\xBB\xBF"
                       "1/1/2009"),
               (Dates{{2009, 1, 1}}));
+    // So does a format word there, and the date after it reads in its format.
+    EXPECT_EQ(datesOf("\xEF\xBB\xBF"
+                      "format=2 2009/5/3"),
+              (Dates{{2009, 5, 3}}));
     EXPECT_EQ(datesOf(std::string("\xFF\xFE"
                                   "1\0/\0"
                                   "1\0/\0"
@@ -378,6 +424,22 @@
     EXPECT_TRUE(memorySubkeys(kHolidayKey).empty());
 }
 
+TEST_F(HolidayStore, TheFormatOfOneTextDoesNotReachTheNext) {
+    writeFile("fete1.txt", "format=2 2009/5/3");
+    writeFile("fete2.txt", "2009/5/3 4/6/2009");
+    read(HolidayCountryFile1);
+    EXPECT_EQ(storedMask(2009, 5), 1 << 2);
+    // The second file starts in day/month/year again: its first word is no date there.
+    read(HolidayCountryFile2);
+    EXPECT_EQ(storedMask(2009, 5), -1);
+    EXPECT_EQ(storedMask(2009, 6), 1 << 3);
+    // The same for texts stored one after the other: 1 February, not 2 January.
+    storeHolidayText(store, u"format=3");
+    storeHolidayText(store, u"1/2/2010");
+    EXPECT_EQ(storedMask(2010, 2), 1);
+    EXPECT_EQ(storedMask(2010, 1), -1);
+}
+
 TEST_F(HolidayStore, ClearingCoversExactlyTheYearsOfTheStore) {
     for (int year : {1899, 1900, 2200, 2201}) {
         CustomHolidayStore planted;
